A gored round elbow ignores its outlet diameter. With unequal diameters, the plan gores, the shell joints, the outlet extension and the outlet face are all drawn at the inlet diameter, so the outlet does not match the duct connected to it.

A gored elbow should reduce or widen evenly from joint to joint, with the throat wall staying where it is and the outlet extension and face taking the outlet diameter. Its plan should lie on the viewer's side of the larger end. Gored elbows with equal diameters must draw exactly as they do today.

The elbow evaluates two diameters, and its class is documented as a round duct whose inlet and outlet diameters may differ. The gored drawing does not honour that. In the plan, `heel` and `throat` are built once from `e.diameter1` and turned to every joint, and `half` is `b.diameter1 / 2.0` for both extensions. In `GoredRings`, every joint ellipse and every round duct section also takes its size from `diameter1`. Nothing in either place reads the outlet diameter.

The effect is a wrong picture rather than a missing one. Take a throat radius of 12, an inlet of 12, an outlet of 8, 90 degrees and three gores. Each gore turns 30 degrees, so the corrected sizes are divided by cos 15, about 0.9659. Today all four joints are 12 along the bend axis and about 12.42 across it, and the outlet face ring is a circle of diameter 12. The duct connected there has diameter 8, which contradicts the file's own statement that the end faces are the section of the connected duct.

I want the diameter at joint i of N to go from the inlet's to the outlet's in equal steps. For the example, the joints then measure 12, about 10.67, about 9.33 and 8 along the axis, each divided by cos 15 across it. The outlet face becomes a circle of diameter 8. Each gore is still a straight piece between two radial planes, now with a taper.

The alternative that suggests itself is `BendOutline::HeelDistance`, which gives the distance from the bend centre to the plan's heel along a radial line. It describes a curved heel with straight pieces at its ends, so sampling it at the joints would spread the reduction unevenly over the gores. It would also mean recovering the diameter by subtracting the throat radius from a sum, which can change the last bits of a size even when the ends are equal. Even steps are simpler to explain and avoid both problems.

Exactness matters because equal-ended gored elbows must not move at all. A hand-written `a + (b - a) * t` is exact for equal ends but can miss the outlet value slightly at t = 1. `std::lerp` returns the second value exactly at 1 and returns the common value when both are equal. It comes from `<cmath>` in C++20, and the code already relies on that language version through `std::numbers`.

The next question is which wall moves. `BendOutline` keeps the throat on one arc about the bend centre and lets the heel absorb the size difference, so the gores should do the same. Before its turn, a joint's heel point lies at `e.diameter1 / 2.0` minus the joint's corrected diameter, and its centre at half the difference between the inlet's and the joint's corrected diameters. In the example, the last joint's heel comes in from about 24.85 to about 20.71 from the corrected centre, while its throat point stays put. With equal ends these expressions give exactly minus half the diameter and zero, which are the present values.

`GoredEndCentre` has to follow, because both the plan's outlet extension and the shell's outlet duct start from it. It now turns the inlet's centre through the bend. It must turn the centre of an outlet-sized section whose throat side lies on the inlet's, otherwise the outlet duct would sit off the last joint. In the example its distance from the corrected centre drops from about 18.63 to about 16.56, which is 12 plus half of 8, divided by cos 15.

The outlet duct needs the uncorrected outlet diameter, just as the inlet duct uses `b.diameter1`. `Elbow` keeps the inlet's value from before the correction but not the outlet's, so I add that value, take it at the same moment, and include it in the finite check. At the last joint, the ellipse's half-axis along the bend axis and the round section's radius then come from the same number. Their top and bottom points should therefore still coincide, as the flat step between them probably requires.

The plan level also needs attention. It is half the corrected inlet diameter, which for a widening elbow lies inside the body. With an inlet of 8 and an outlet of 12 in the same bend, the level is about 4.14 while the outlet rises to 6. Taking the larger corrected diameter gives about 6.21, and one level for all the gores and extensions keeps the outline flat. For a narrowing elbow, and for equal ends, the level is unchanged.

Tests should pin the joint sizes and throat points of a narrowing and a widening gored elbow, the outlet face diameter with and without an outlet extension, and the plan level for the widening one. An equal-ended gored elbow should give the same points as before, compared exactly. The hanger search also calls `Evaluate`, and whether it places hangers on the inlet-sized centre line of a gored bend still has to be checked separately.

@@ -10,9 +10,11 @@
 // lines at 0, g, ..., theta about the corrected bend centre (sizes divided by cos(g/2), so that each gore's
 // walls touch the true throat and heel arcs at its middle). The shell's rings therefore lie in those radial
 // planes, each the ellipse in which the gores meet there (the diameter along the bend axis, the diameter over
-// cos(g/2) across it). The straight extensions are the duct itself: round, of the duct's diameter, from the
-// end faces to the bend's end planes, where a flat ring steps out to the gores' wider section. So the end
-// faces are the section of the duct connected there, and the plan draws the extensions as that duct.
+// cos(g/2) across it). Between unequal ends that diameter goes from the inlet's to the outlet's in equal
+// steps from joint to joint: the throat wall runs on unchanged and the heel wall takes up the difference.
+// The straight extensions are the duct itself: round, each of its own end's diameter, from the end faces to
+// the bend's end planes, where a flat ring steps out to the gores' wider section. So the end faces are the
+// section of the duct connected there, and the plan draws the extensions as that duct.
 //
 // Gored or smooth, the bend starts after the inlet extension (the uncorrected length) and the shell keeps
 // both straight extensions; the gores of the plan start where the shell's do.
@@ -49,6 +51,7 @@
 {
     Evaluation e;
     double diameter1 = 1.0;
+    double diameter2 = 1.0;
     double throatRadius = 4.0;
     double extension1 = 0.0;
     double goreAngle = 0.0;
@@ -72,6 +75,7 @@
         return false;
     }
     out.diameter1 = e.diameter1;
+    out.diameter2 = e.diameter2;
     out.throatRadius = e.throatRadius;
     out.extension1 = e.extension1;
     if (e.gored && e.segments >= 1)
@@ -88,7 +92,8 @@
     if (!(e.throatRadius > 0.0 && e.angle > 0.0 && e.diameter1 > 0.0 && e.diameter2 > 0.0) || e.segments < 1)
         return false;
     return FittingFrame::AllFinite({e.throatRadius, e.angle, e.diameter1, e.diameter2, e.extension1,
-                                    e.extension2, out.diameter1, out.throatRadius, out.extension1});
+                                    e.extension2, out.diameter1, out.diameter2, out.throatRadius,
+                                    out.extension1});
 }
 
 // The draft's share of a full count of segments over the angle: half of them, but at least as many as keep
@@ -108,11 +113,19 @@
     return b.e.placement * AcGeMatrix3d::translation(AcGeVector3d(b.extension1, 0, 0));
 }
 
-// The centre of a gored bend's last joint, from the start of the bend: the inlet's centre turned through the
-// bend about the corrected centre.
+// The diameter at a joint of a gored bend (0 to segments): from the inlet's to the outlet's in equal steps,
+// exactly the given ones at the ends, and everywhere when they are equal.
+double JointDiameter(double inlet, double outlet, int joint, int segments)
+{
+    return std::lerp(inlet, outlet, static_cast<double>(joint) / segments);
+}
+
+// The centre of a gored bend's last joint, from the start of the bend: the centre of the outlet's section
+// with its throat side on the inlet's, turned through the bend about the corrected centre.
 AcGePoint3d GoredEndCentre(const Elbow& b, const BendOutline& bend)
 {
-    return AcGePoint3d(AcGePoint3d::kOrigin).rotateBy(b.e.angle, AcGeVector3d::kZAxis, bend.Centre());
+    const double inward = (b.e.diameter1 - b.e.diameter2) / 2.0;
+    return AcGePoint3d(0, inward, 0).rotateBy(b.e.angle, AcGeVector3d::kZAxis, bend.Centre());
 }
 
 void DrawLine(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const AcGePoint3d& from,
@@ -131,8 +144,13 @@
     {
         // One quadrilateral per gore between the radial lines at i g and (i + 1) g, and the straight
         // extensions as the duct they are, from the end faces to the bend's end planes.
-        const double level = s * e.diameter1 / 2.0;
-        const AcGePoint3d heel(0, -e.diameter1 / 2.0, level);
+        const double level = s * std::max(e.diameter1, e.diameter2) / 2.0;
+        // A joint's heel point before its turn: the joint's diameter across from the throat point.
+        const auto heel = [&](int joint)
+        {
+            const double size = JointDiameter(e.diameter1, e.diameter2, joint, e.segments);
+            return AcGePoint3d(0, e.diameter1 / 2.0 - size, level);
+        };
         const AcGePoint3d throat(0, e.diameter1 / 2.0, level);
         const AcGePoint3d centre = bend.Centre();
         const AcGeMatrix3d matrix = FromBendStart(b);
@@ -140,14 +158,14 @@
         {
             const double from = i * b.goreAngle;
             const double to = (i + 1) * b.goreAngle;
-            const AcGePoint3d gore[] = {AcGePoint3d(heel).rotateBy(from, AcGeVector3d::kZAxis, centre),
+            const AcGePoint3d gore[] = {heel(i).rotateBy(from, AcGeVector3d::kZAxis, centre),
                                         AcGePoint3d(throat).rotateBy(from, AcGeVector3d::kZAxis, centre),
                                         AcGePoint3d(throat).rotateBy(to, AcGeVector3d::kZAxis, centre),
-                                        AcGePoint3d(heel).rotateBy(to, AcGeVector3d::kZAxis, centre)};
+                                        heel(i + 1).rotateBy(to, AcGeVector3d::kZAxis, centre)};
             GeomHelper::DrawPolygon(draw, matrix, 4, gore, false);
         }
-        const double half = b.diameter1 / 2.0;
-        const auto drawDuct = [&](const AcGePoint3d& from, const AcGeVector3d& along, double length)
+        const auto drawDuct = [&](const AcGePoint3d& from, const AcGeVector3d& along, double length,
+                                  double half)
         {
             if (!(length > 0.0))
                 return;
@@ -157,8 +175,8 @@
                                         from + across + along * length + up, from + across + up};
             GeomHelper::DrawPolygon(draw, matrix, 4, duct, false);
         };
-        drawDuct(AcGePoint3d(-b.extension1, 0, 0), AcGeVector3d::kXAxis, b.extension1);
-        drawDuct(GoredEndCentre(b, bend), bend.OutletDirection(), e.extension2);
+        drawDuct(AcGePoint3d(-b.extension1, 0, 0), AcGeVector3d::kXAxis, b.extension1, b.diameter1 / 2.0);
+        drawDuct(GoredEndCentre(b, bend), bend.OutletDirection(), e.extension2, b.diameter2 / 2.0);
         return;
     }
     if (elbow.m_pOwner->DrawPolygonInPlan())
@@ -295,7 +313,7 @@
 }
 
 // The gored shell: one ring in each radial plane at i g about the corrected centre, i = 0 to N; then the
-// inlet and outlet face rings, round of the duct's diameter; then that round section in the bend's start and
+// inlet and outlet face rings, round, each of its end's diameter; then those sections in the bend's start and
 // end planes, where the extensions meet the gores (kGoredDuctRings).
 AcGePoint3dArray GoredRings(const Elbow& b, const BendOutline& bend)
 {
@@ -307,35 +325,38 @@
     for (int j = 0; j <= segments; ++j)
     {
         const double turn = j * b.goreAngle;
-        const AcGePoint3d centre =
-            AcGePoint3d(AcGePoint3d::kOrigin).rotateBy(turn, AcGeVector3d::kZAxis, bend.Centre());
+        // The joint's ellipse, its throat point where the inlet's is before the turn.
+        const double across = JointDiameter(e.diameter1, e.diameter2, j, segments);
+        const double alongAxis = JointDiameter(b.diameter1, b.diameter2, j, segments);
+        const AcGePoint3d centre = AcGePoint3d(0, (e.diameter1 - across) / 2.0, 0)
+                                       .rotateBy(turn, AcGeVector3d::kZAxis, bend.Centre());
         const AcGeVector3d towardThroat =
             AcGeVector3d(AcGeVector3d::kYAxis).rotateBy(turn, AcGeVector3d::kZAxis);
         for (int k = 0; k < n; ++k)
         {
             const double around = k * RoundFitting::kRingStep;
-            points.append(centre + towardThroat * (e.diameter1 / 2.0 * std::cos(around)) +
-                          AcGeVector3d::kZAxis * (b.diameter1 / 2.0 * std::sin(around)));
+            points.append(centre + towardThroat * (across / 2.0 * std::cos(around)) +
+                          AcGeVector3d::kZAxis * (alongAxis / 2.0 * std::sin(around)));
         }
     }
-    // The duct's round section about a centre, in the plane normal to along (+X or the outlet direction),
+    // A duct's round section about a centre, in the plane normal to along (+X or the outlet direction),
     // its point 0 on the throat side as the joints' are.
-    const auto appendDuct = [&](const AcGePoint3d& centre, double turn)
+    const auto appendDuct = [&](const AcGePoint3d& centre, double turn, double diameter)
     {
         const AcGeVector3d towardThroat =
             AcGeVector3d(AcGeVector3d::kYAxis).rotateBy(turn, AcGeVector3d::kZAxis);
         for (int k = 0; k < n; ++k)
         {
             const double around = k * RoundFitting::kRingStep;
-            points.append(centre + towardThroat * (b.diameter1 / 2.0 * std::cos(around)) +
-                          AcGeVector3d::kZAxis * (b.diameter1 / 2.0 * std::sin(around)));
+            points.append(centre + towardThroat * (diameter / 2.0 * std::cos(around)) +
+                          AcGeVector3d::kZAxis * (diameter / 2.0 * std::sin(around)));
         }
     };
     const AcGePoint3d end = GoredEndCentre(b, bend);
-    appendDuct(AcGePoint3d(-b.extension1, 0, 0), 0.0);
-    appendDuct(end + bend.OutletDirection() * e.extension2, e.angle);
-    appendDuct(AcGePoint3d::kOrigin, 0.0);
-    appendDuct(end, e.angle);
+    appendDuct(AcGePoint3d(-b.extension1, 0, 0), 0.0, b.diameter1);
+    appendDuct(end + bend.OutletDirection() * e.extension2, e.angle, b.diameter2);
+    appendDuct(AcGePoint3d::kOrigin, 0.0, b.diameter1);
+    appendDuct(end, e.angle, b.diameter2);
     return points;
 }
 
